In the rename dialog, pressing OK applies the name, description, symbol and type rules to fields that the user cannot edit. A read-only value that breaks a rule, such as a symbol that is too long or a description starting with a double quote, blocks OK with an error the user has no means to correct. A read-only name with surrounding spaces is trimmed, and the file on disk is then renamed unasked. OK should neither refuse nor alter a read-only field, and should hand its text back untrimmed. Writable fields keep today's rules.

The dialog decides per field whether the user may write in it, and keeps the answers in m_bNameWritable, m_bDescriptionWritable, m_bSymbolWritable and m_bTypeWritable. The path behind OK does not consult any of them. DoDataExchange(true) tests the length of both item fields, CheckDescription and CheckSymbol apply the first-character rule, CheckType trims, and CheckName and ApplyName treat the name as if the user had just typed it. That is right for a writable field and wrong for a read-only one.

The first consequence is a dead end. If the dialog is opened so that only the description is writable, and the item comes with a four-character symbol, CheckItemFieldLengths sees that symbol and returns false, because the limit is three characters. The message asks for something the user cannot do, since the symbol's edit is read-only. Whatever is typed into the description, OK refuses again, and Cancel is the way out that loses the typed text.

The name has the same dead end. The writable state depends on the file's presence as well as on the flags, so a dialog without a usable file has a read-only name. The path may be null, and the name is then probably empty. CheckFileName tests m_strName.empty() right after trimming, so CheckName returns 0. The description, symbol and type can still be writable in that situation, yet nothing entered in them can be accepted.

The second consequence is worse, because it reaches the disk. CheckFileName assigns TrimInto(m_editName) to m_strName, and TrimInto also writes the trimmed text back into the edit. ApplyName then compares RenamedPath() with m_strPath as plain texts. A file whose name starts or ends with a space therefore looks renamed as soon as OK is pressed, although the user could not touch the name.

A concrete input shows it. Take the path "C:\lib\ valve.pid", with a space before "valve", opened with RENAME_EDIT_DESCRIPTION alone. Today CheckName turns m_strName from " valve" into "valve", so newPath becomes "C:\lib\valve.pid". If no other file has that path, the check passes, and ApplyName calls CFileSystem::RenameFile with the two differing paths. With the guards, CheckName returns 1 before it trims, ApplyName returns 1 before it builds a path, and the file keeps its name. m_strName stays " valve".

The rule I want is simple: a read-only field passes, and its text is left alone. I put it at the start of each check, as a test of that field's own flag. The header describes the checks as returning non-zero when the field passes, and a field the user could not change fits that contract. ApplyName needs its own guard as well, because its comparison depends on the texts and should not rest on the fact that CheckName happened to skip the trimming.

The more obvious place would be OnOK, which could skip a check when the matching flag is false. I decide against it because OnOK also serves the new-file dialog, which has its own CheckName and ApplyName. There ApplyName is what makes the file exist, so skipping it centrally could close that dialog without a file if its name were ever read-only. With the guards inside this class's CheckName and ApplyName, the overriding versions keep running exactly when they run now. Whether either of them calls the base version still has to be checked, but the guard has no effect while the name is writable.

CheckFileName itself stays without a guard. The new-file dialog calls it directly from its constructor to test a name, and its answer there must remain a real answer about the name's rules. I state in its comment that the writable state is CheckName's concern, so that nobody later moves the test down into it.

The length check needs a little more thought, because CheckItemFieldLengths takes the symbol's edit and the type's edit together. When both are read-only, DoDataExchange can return true straight after ReadFields. When only one is read-only, the other must still be tested, with its usual message and focus. I pass an empty QLineEdit in place of the read-only one. An empty text is within any limit, so the function has no reason to complain about it or to give it the focus, and it is destroyed when DoDataExchange returns without ever being shown.

Writing a separate length test here would be the alternative, but it would duplicate the message and caption that CheckItemFieldLengths owns. Passing a null pointer is no option either, since the function's declaration promises nothing about null. The stand-in edit keeps the shared rule in one place and leaves its signature alone.

For the four-character symbol "PUMP" with a writable type "GATE", the present call passes both edits and is refused because of "PUMP". Afterwards the symbol's place is taken by the empty edit, "GATE" is within the limit of ten characters, and DoDataExchange returns true. CheckSymbol then returns 1 at once, and the final read leaves "PUMP" in m_strSymbol. If the type were the writable field and too long, it would still be refused as today.

Callers can notice two differences. OK now closes the dialog in cases where a read-only value used to hold it open. A read-only text with spaces around it also comes back with those spaces, where the checks used to trim it. I think the second is correct, because a caller that did not allow a field to be edited should not receive a different value for it. ReadFields still copies all four edits, so the members are filled as before. The comment before the last read in OnOK says that the members end up trimmed, which then holds for the writable fields and has to say so.

With every field writable, each guard is false and both real edits go to CheckItemFieldLengths, so the behaviour is the present one. The new-file dialog passes RENAME_EDIT_ALL to the constructor, so its description, symbol and type are probably writable and remain under the same rules. CheckType could never fail, but it trims, so it gets the guard too. Otherwise a read-only type would be the one value that OK still alters.

Tests should pin down both halves of the rule. One opens a file with a leading space in its name for description editing, presses OK, and expects an accepted dialog with the file still under its old name. Others give a read-only symbol that is too long and a read-only description starting with a double quote, and expect acceptance without a message. A null path with a writable description should be accepted after the opening warning. The counterpart keeps one item field read-only and makes the writable one too long, which must still be refused with the focus on the writable field.

@@ -4,6 +4,10 @@
  * are writable. OnOK reads the edits, runs the four checks, and only then calls ApplyName, the
  * step that touches the disk, followed by an optional category step. CheckName, ApplyName and
  * RunCategoryStep are overridden by the new-file dialog, so OnOK's order holds for both dialogs.
+ *
+ * The rules of OK are for what the user can type. A read-only field passes the checks of this
+ * class untested and untrimmed, and a read-only name never renames the file: the user could
+ * neither correct such a value nor ask for the change.
  */
 #include "dialogs/rename_dlg.h"
 
@@ -156,7 +160,8 @@
 }
 
 // Filling the edits always succeeds. Reading them stores all four texts first and returns false if
-// the symbol or type is too long, so the members can hold refused values.
+// a writable symbol or type is too long, so the members can hold refused values. A read-only one
+// may be longer than its limit: it came that way.
 bool CPIDRenameDlg::DoDataExchange(bool save) {
     if (!save) {
         m_editDescription->setText(Text(m_strDescription));
@@ -166,7 +171,15 @@
         return true;
     }
     ReadFields();
-    return CheckItemFieldLengths(this, m_editSymbol, m_editType);
+    // The user cannot shorten a read-only value, so refusing it would block OK for good.
+    if (!m_bSymbolWritable && !m_bTypeWritable)
+        return true;
+    // CheckItemFieldLengths always takes both edits. An empty one, within any limit and never
+    // shown, stands in for a read-only field, so that the writable field is still tested.
+    QLineEdit blank;
+    QLineEdit* symbol = m_bSymbolWritable ? m_editSymbol : &blank;
+    QLineEdit* type = m_bTypeWritable ? m_editType : &blank;
+    return CheckItemFieldLengths(this, symbol, type);
 }
 
 void CPIDRenameDlg::OnInitDialog() {
@@ -256,8 +269,8 @@
     // flag files the new file under a category before it closes.
     if (m_strTitle == "New File" && m_bChooseCategory && !RunCategoryStep())
         return;
-    // Reads the edits once more. The checks wrote their trimmed texts back, so the members end up
-    // trimmed too.
+    // Reads the edits once more. The checks wrote the trimmed texts of the writable fields back, so
+    // those members end up trimmed too; the read-only fields keep their texts, spaces included.
     if (!DoDataExchange(true))
         return;
     accept();
@@ -269,7 +282,8 @@
 }
 
 // Trims the name before the tests, so a name of spaces alone counts as empty. The trimmed text
-// stays in the edit even on failure.
+// stays in the edit even on failure. Whether the name is writable is not looked at here: CheckName
+// decides that first, and a direct call always gets an answer about the name's rules.
 int CPIDRenameDlg::CheckFileName() {
     m_strName = TrimInto(m_editName);
     if (m_strName.empty()) {
@@ -291,6 +305,10 @@
 }
 
 int CPIDRenameDlg::CheckName() {
+    // A read-only name is passed before CheckFileName can trim it: the file may really have a space
+    // at either end of its name, and without a usable file the name may even be empty.
+    if (!m_bNameWritable)
+        return 1;
     if (!CheckFileName())
         return 0;
     const std::string newPath = RenamedPath();
@@ -308,6 +326,10 @@
 }
 
 int CPIDRenameDlg::ApplyName() {
+    // The user could not ask for another name, so the disk is left alone whatever the texts say.
+    // Without a path, the comparison below would see a change where there is no file to rename.
+    if (!m_bNameWritable)
+        return 1;
     const std::string newPath = RenamedPath();
     // Compares the texts, not the files: "valve" changed to "Valve" may pass CheckName as the same
     // file, yet is still renamed here. An unchanged name needs no disk access.
@@ -321,18 +343,25 @@
     return 1;
 }
 
+// A leading double quote in a read-only description came with the item; the user cannot remove it.
 int CPIDRenameDlg::CheckDescription() {
+    if (!m_bDescriptionWritable)
+        return 1;
     return CheckFirstCharacter(this, m_editDescription, m_strDescription, "Error - Description");
 }
 
+// As for the description: the rule holds for a symbol that the user can edit.
 int CPIDRenameDlg::CheckSymbol() {
+    if (!m_bSymbolWritable)
+        return 1;
     return CheckFirstCharacter(this, m_editSymbol, m_strSymbol, "Error - Symbol");
 }
 
-// Types have no rule about their first character, so trimming is all that happens and the check
-// cannot fail.
+// Types have no rule about their first character, so trimming a writable type is all that happens
+// and the check cannot fail. A read-only type is not trimmed either.
 int CPIDRenameDlg::CheckType() {
-    m_strType = TrimInto(m_editType);
+    if (m_bTypeWritable)
+        m_strType = TrimInto(m_editType);
     return 1;
 }
 
